A long path shown in a label is fitted to slightly more width than the label really gives its text, when the label keeps its default indent. The end of the path, which is the directory's own name, can then be cut off. A centred or justified label with a set indent has the opposite fault: its path is shortened too early. The path should be fitted to the label's actual text width.

SetElidedPath computes room as the width of contentsRect, minus twice the margin, minus label->indent(). This treats the indent as a number of pixels, but QLabel's default indent is -1, which means that the label chooses an indent by itself. Subtracting -1 adds a pixel, so elidedText may return a string wider than the space the label draws in. With Qt::ElideLeft the tail of the path is what must stay in view, and in a left-aligned label the tail is exactly what runs past the right edge.

The error is larger when the label has a frame. For a negative indent, QLabel then uses half the advance of the letter "x", less the margin, and ignores the result if it is not positive. Without a frame it uses no indent. An indent also takes width only at the edge the text is aligned to, so centred or justified text has none, yet the present expression subtracts a positive indent there too and elides a path that would have fitted.

Take a left-aligned label with a contentsRect 200 pixels wide, margin 0 and the default indent. Today room is 201; without a frame it should be 200. With a frame, and a font whose "x" advances 8 pixels, the label indents by 4, so room should be 196, while the present lines still give 201. For a centred label of the same width with an indent of 10, the present lines give 190 and the right value is 200.

Clamping a negative indent to zero would be shorter, but it would correct only the unframed label and leave the framed one too wide by the indent QLabel adds. Setting an explicit indent on the label would make the arithmetic simple, but it would change where the text stands, and a function that shows a path should not alter the layout. I therefore want to compute the width from the label's own margin, frame, font and alignment, following QLabel's rules, in a small helper called TextRoom beside the other local ones. Those rules are Qt's behaviour restated here, so the comment has to say so. An alignment without a horizontal flag counts as left-aligned, which is why the helper tests for centred and justified text and indents everything else. The lower limit of 0 stays, for a label too narrow to hold any text.

The signature, the elision at the start and the tooltip with the whole path stay as they are, so the call in the dialog code needs no change. A visible difference is that some paths are elided a few pixels sooner, and centred ones later. A test should give labels a fixed width and compare the shown text with elidedText at the expected room: unframed and framed with the default indent, framed with a margin larger than half an "x", and centred with a positive indent. It should take the "x" advance from the label's fontMetrics, because fonts differ between machines.

@@ -95,6 +95,26 @@
 bool CannotRestoreMinimised()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The width a label gives a line of its text, by QLabel's own rules: what the margin
+// leaves on both sides, less the indent at the edge the text is aligned to (centred and
+// justified text has none). A negative indent, the default, is no width: it leaves the
+// choice to the label, which indents by half an "x" inside a frame, the margin counted
+// in, and not at all without a frame.
+int TextRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = label.frameWidth() > 0 ? halfX - margin : 0;
+    }
+    const bool indented = !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    int room = label.contentsRect().width() - 2 * margin;
+    if (indented && indent > 0)
+        room -= indent;
+    return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -306,8 +326,7 @@
 void SetElidedPath(QLabel* label, const QString& path)
 {
     // The start of a long path gives way, so that the directory's own name stays in view.
-    const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, room > 0 ? room : 0));
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideLeft, TextRoom(*label)));
     label->setToolTip(path);
 }
 
